The preferences store is tested mainly around start-up, so several promises about the running plug-in go unchecked. Please extend the plug-in tests to cover a preferences file that is changed, cut short, replaced by a folder or deleted after start-up. They should show that a failed read keeps the current values and reports a debug message, that a lost file comes back from the chosen bundle, and that writing replaces the whole file and works again once an obstruction is gone. A finished update job should also be shown to save the store. Existing checks must stay.

The fixture's own comment describes the preferences file as something tests seed before StartHost and read back after WritePrefs. That is a fair picture of the current coverage, and it is also its limit. Reading is mostly exercised as part of start-up, and the one direct call to ReadPrefs in the writing test works on a file that WritePrefs has just produced. What the plug-in does when the file changes while it is running is largely left open.

The plug-in's contract is more specific than that. ReadPrefs leaves the store as it is when the file cannot be read or does not parse, and a debug line says why. WritePrefs writes beside the file and renames over it, while FindPrefsFile creates the file from the bundle's defaults when it is missing. I want checks that would notice if any of these promises were broken after start-up.

The failed read matters most. Checking one default after a bad start is weak evidence, because a reader that stores each property as it meets it could still leave that default alone if the damage comes early. To tell the two behaviours apart, the bad document must contain a complete property ahead of the damage, and the store must already hold a different value for the same key.

A concrete case makes this clear. The plug-in starts on a file with unitPreference 2. The file is then overwritten by one that holds a complete unitPreference of 9, but whose root element is never closed. After ReadPrefs the value must still be 2. A reader that stored properties on the way would give 9 and fail the new check, whereas the present reading test only looks at documents that are read successfully.

I use three cuts: before the root's end tag, after an unclosed property, and inside a tag. All of them leave the root open, so they fail for the same basic reason, but they stop the parser in different states. I leave out mismatched end tags and empty files, because how tolerant the parser is with those still has to be checked, and a guess does not belong in an expectation. After the loop, the same text with its root closed is read and must give 9. That shows the cut was what kept the value out.

Comparing unitPreference alone would miss damage to other keys. The shared check therefore takes a copy of the whole table before ReadPrefs, compares it afterwards, and requires at least one captured debug message. I ask for at least one rather than an exact count, because the contract promises a reason but does not fix how many reports lead up to it.

A successful second read needs its own case. The start sees unitPreference 1, the file is overwritten with 3, and the store still says 1 until ReadPrefs is called. I check only keys that the second file names. Whether a key absent from the new file survives the read is a separate question that the contract does not settle, so the test does not decide it.

For a deleted file, the private-bundle case is the most telling place to look. Its defaults hold only unitPreference 3, so a restored file that came from the wrong bundle would differ in its text. With the present lines that case stops at the values in the store. With the new ones it also removes the file and expects FindPrefsFile to bring back exactly that short document. A second test does the same with the source tree's defaults, and also confirms that an existing file is returned untouched, even when its content is not a document at all.

On the writing side, the present comparison covers a first write over the bundled file. I add autoUpdateInterval to that table, since autoUpdate is a proper prefix of it and the shorter key has to come first. I also check that no ".new" file is left after the write. Another test writes a long value and then a store holding only one short property. If old bytes survived past the end of the new text, or removed keys stayed in the file, the comparison of the whole text would fail.

The failure cases deserve a second half too. At present the folder case ends with the folder in place, and the failed write ends with the old text preserved. Neither shows that the plug-in recovers. Once the obstruction is removed, the next WritePrefs should succeed, so both cases go on to remove it and write. In the folder case ReadPrefs is also called while the folder is still there, which covers the unreadable file as opposed to the unparsable one.

Since several cases need that successful write, one helper puts a single unitPreference in the store, calls WritePrefs, and checks both the complete file and the absence of the companion. For the value 2 it expects the head line, the opening root tag, one tab-indented property line and the closing tag. The longer test with the ampersand and quotes keeps its literal expected text, so the helper's idea of the format is still anchored to a document spelled out by hand.

Escapes are a smaller gap in the reading rules. The present evidence that they are undone comes from the round trip, where the writer and the reader could in principle share a mistake. I add a hand-written property whose text is "a &amp; &quot;b&quot;" and expect a, an ampersand and a quoted b. Only the two entities the writer already produces are used, so nothing new is assumed about the parser.

OnFinishUpdateJob simply calls WritePrefs, so a small test can call it directly with two update keys in the store and compare the file. I prefer that to running a real update job, which would bring in requests and timing that have nothing to do with whether the store reaches the disk.

The work stays inside the tests and needs no new include, because the plug-in, preferences, debug and filesystem declarations are already used here. The comments that describe the suite and the fixture do have to change, since both speak of files seeded before the start. The one thing I rely on without a check of its own is that WriteText truncates what it overwrites, which it probably does. If it did not, the comparison of the file's text after each cut would show it.

@@ -1,11 +1,12 @@
 /*
  * Tests the plug-in's start-up and its preferences store against the fixture's home folder. It
  * covers the first start copying the bundled defaults, a bundle chosen through SKYVANE_BUNDLE, the
- * reading rules of the preferences XML, where the data and cache roots land, the update check, and
- * writing the store back. Each test writes the files it needs before StartHost, because the values
- * are already in the global preferences right after it. The failure cases put a folder where the
- * file or its ".new" companion should be. They check that start-up and writing go on, post debug
- * messages and leave the old file as it was.
+ * reading rules of the preferences XML, where the data and cache roots land, the update check,
+ * writing the store back, and what the running plug-in makes of a changed, cut or lost file. What
+ * the start should read is written before StartHost, because the values are already in the global
+ * preferences right after it. The failure cases put a folder where the file or its ".new" companion
+ * should be, or cut the document short. They check that start-up, reading and writing go on, post
+ * debug messages and leave the old file as it was.
  */
 #include "VaneAppTest.h"
 
@@ -30,9 +31,28 @@
 class VanePluginTest : public AppTest
 {
 protected:
-    // Path of the preferences file under the fixture's home. Tests seed it before StartHost and
-    // read it back after WritePrefs.
+    // Path of the preferences file under the fixture's home. Tests seed it before StartHost or
+    // change it under the running plug-in, and read it back after WritePrefs.
     std::string PrefsPath() const { return Home() + "/.config/skyvane/SkyvanePrefs.xml"; }
+    // Where WritePrefs puts the new text before it takes the file's place.
+    std::string NewPath() const { return PrefsPath() + ".new"; }
+    // The defaults of the source tree's bundle, which a missing preferences file is made from.
+    static std::string BundledPrefs()
+    {
+        return ReadText(std::string(SKYVANE_SOURCE_DIR) + "/Products/Skyvane/Resources/VanePrefs.xml");
+    }
+    static CxPreferences::Table Store() { return CxGetGlobalPreferences().GetStringTable(); }
+    // For a file that gives no document: reading it says so and changes no entry of the store.
+    void ExpectReadingKeepsTheStore(const char* inName) const
+    {
+        const CxPreferences::Table before = Store();
+        CxDebugCapture capture;
+        gPlugin->ReadPrefs();
+        EXPECT_GE(capture.Count(), 1u) << inName;
+        EXPECT_EQ(Store(), before) << inName;
+    }
+    // Makes unitPreference the store's one entry, writes it and checks the whole file.
+    void ExpectWritingWorks(const char* inUnit) const;
     // Reads a global preference as UTF-8. A key stored without a value reads as empty, so tests
     // that care about absence use Has instead.
     std::string Value(const char* inKey) const { return CxGetGlobalPreferences().GetStringValue(inKey).AsUtf8(); }
@@ -43,13 +63,34 @@
 // as WritingGivesTheDocumentInKeyOrder expects.
 const char* const kPrefsHead = "<?SkyvanePrefs version=\"1.0d1\" encoding=\"UTF-8\"?>";
 
+// One property line as WritePrefs lays it out, for an id and a value that need no escapes.
+std::string WrittenProperty(const std::string& inId, const std::string& inValue)
+{
+    return "\t<property id=\"" + inId + "\" value=\"" + inValue + "\"/>\n";
+}
+
+// The document WritePrefs makes of those lines.
+std::string WrittenPrefs(const std::string& inLines)
+{
+    return std::string(kPrefsHead) + "\n<SkyvanePrefs>\n" + inLines + "</SkyvanePrefs>\n";
+}
+
+void VanePluginTest::ExpectWritingWorks(const char* inUnit) const
+{
+    CxPreferences::Table table;
+    table[CxString("unitPreference")] = CxString(inUnit);
+    CxGetGlobalPreferences().SetStringTable(table);
+    gPlugin->WritePrefs();
+    EXPECT_EQ(ReadText(PrefsPath()), WrittenPrefs(WrittenProperty("unitPreference", inUnit)));
+    EXPECT_FALSE(fs::exists(NewPath()));
+}
+
 TEST_F(VanePluginTest, AFirstStartCopiesTheDefaultsAndMakesEverything)
 {
     // No preferences file exists yet, so the start copies the bundled VanePrefs.xml into the home
     // path byte for byte.
     StartHost();
-    EXPECT_EQ(ReadText(PrefsPath()),
-              ReadText(std::string(SKYVANE_SOURCE_DIR) + "/Products/Skyvane/Resources/VanePrefs.xml"));
+    EXPECT_EQ(ReadText(PrefsPath()), BundledPrefs());
     EXPECT_EQ(Value("autoUpdate"), "true");
     EXPECT_EQ(Value("autoUpdateInterval"), "1");
     EXPECT_EQ(Value("updateIsAvailable"), "false");
@@ -91,11 +132,15 @@
     fs::create_directories(bundle);
     fs::copy_file(std::string(SKYVANE_SOURCE_DIR) + "/Products/Skyvane/Resources/DxUnitTable.xml",
                   bundle + "/DxUnitTable.xml");
-    WriteText(bundle + "/VanePrefs.xml",
-              std::string(kPrefsHead) + "<SkyvanePrefs><property id=\"unitPreference\" value=\"3\"/></SkyvanePrefs>");
+    const std::string defaults =
+        std::string(kPrefsHead) + "<SkyvanePrefs><property id=\"unitPreference\" value=\"3\"/></SkyvanePrefs>";
+    WriteText(bundle + "/VanePrefs.xml", defaults);
     setenv("SKYVANE_BUNDLE", bundle.c_str(), 1);
     StartHost();
     EXPECT_EQ(Value("unitPreference"), "3");
+    // A file lost while the plug-in runs comes back from this bundle too.
+    ASSERT_TRUE(fs::remove(PrefsPath()));
+    EXPECT_EQ(ReadText(gPlugin->FindPrefsFile().Path().AsUtf8()), defaults);
     // The bundle gave no autoUpdate or autoUpdateInterval, yet both read as on a first start.
     EXPECT_EQ(Value("autoUpdate"), "true");
     EXPECT_EQ(Value("autoUpdateInterval"), "1");
@@ -109,15 +154,62 @@
     WriteText(PrefsPath(), std::string(kPrefsHead) + "<!-- <property id=\"dataSetPreference_x\" value=\"no\"/> -->"
                                                      "<SkyvanePrefs><property id=\"unitPreference\" value=\"1\"/>"
                                                      "<property id=\"noValue\"/><note id=\"ignored\" value=\"x\"/>"
+                                                     "<property id=\"escaped\" value=\"a &amp; &quot;b&quot;\"/>"
                                                      "<property id=\"unitPreference\" value=\"2\"/>"
                                                      "<property id=\"autoUpdate\" value=\"false\"/></SkyvanePrefs>");
     StartHost();
     EXPECT_EQ(Value("unitPreference"), "2");
     EXPECT_TRUE(Has("noValue"));
     EXPECT_EQ(Value("noValue"), "");
+    // The escapes are undone in a document the plug-in did not write itself.
+    EXPECT_EQ(Value("escaped"), "a & \"b\"");
     EXPECT_FALSE(Has("ignored"));
     EXPECT_FALSE(Has("dataSetPreference_x"));
     EXPECT_EQ(Value("autoUpdate"), "false");
+}
+
+TEST_F(VanePluginTest, ReadingAgainTakesTheChangedValues)
+{
+    WriteText(PrefsPath(), WrittenPrefs(WrittenProperty("unitPreference", "1")));
+    StartHost();
+    // The changed file counts only once it is read. Only keys that it names are checked.
+    WriteText(PrefsPath(), WrittenPrefs(WrittenProperty("added", "new") + WrittenProperty("unitPreference", "3")));
+    EXPECT_EQ(Value("unitPreference"), "1");
+    EXPECT_FALSE(Has("added"));
+    gPlugin->ReadPrefs();
+    EXPECT_EQ(Value("unitPreference"), "3");
+    EXPECT_EQ(Value("added"), "new");
+}
+
+TEST_F(VanePluginTest, ACutFileReadAgainKeepsTheStore)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+    };
+    // Each text holds a whole unitPreference before the cut, so a reader that stored properties as
+    // it met them would turn the 2 into a 9.
+    const std::string whole =
+        std::string(kPrefsHead) + "<SkyvanePrefs><property id=\"unitPreference\" value=\"9\"/>";
+    const Row rows[] = {
+        {"root left open", whole},
+        {"property left open", whole + "<property id=\"autoUpdate\" value=\"false\">"},
+        {"inside a tag", whole + "<property id=\"autoUpdate\" val"},
+    };
+    WriteText(PrefsPath(), WrittenPrefs(WrittenProperty("unitPreference", "2")));
+    StartHost();
+    for (const Row& row : rows)
+    {
+        WriteText(PrefsPath(), row.text);
+        ExpectReadingKeepsTheStore(row.name);
+        EXPECT_EQ(Value("unitPreference"), "2") << row.name;
+        EXPECT_EQ(ReadText(PrefsPath()), row.text) << row.name;
+    }
+    // The same text with its root closed is taken, so it was the cut that kept the 9 out.
+    WriteText(PrefsPath(), whole + "</SkyvanePrefs>");
+    gPlugin->ReadPrefs();
+    EXPECT_EQ(Value("unitPreference"), "9");
 }
 
 TEST_F(VanePluginTest, TheDataPathPlacesBothRootsOrFallsBack)
@@ -193,6 +285,8 @@
     CxPreferences::Table table;
     table[CxString("unitPreference")] = CxString("2");
     table[CxString("dataPath")] = CxString::FromUtf8("/m\xC3\xA9t\xC3\xA9o & \"co\"");
+    // autoUpdate begins this key, and the shorter of the two comes first.
+    table[CxString("autoUpdateInterval")] = CxString("7");
     table[CxString("autoUpdate")] = CxString("true");
     CxGetGlobalPreferences().SetStringTable(table);
     gPlugin->WritePrefs();
@@ -200,6 +294,7 @@
               "<?SkyvanePrefs version=\"1.0d1\" encoding=\"UTF-8\"?>\n"
               "<SkyvanePrefs>\n"
               "\t<property id=\"autoUpdate\" value=\"true\"/>\n"
+              "\t<property id=\"autoUpdateInterval\" value=\"7\"/>\n"
               "\t<property id=\"dataPath\" value=\"/m\xC3\xA9t\xC3\xA9o &amp; &quot;co&quot;\"/>\n"
               "\t<property id=\"unitPreference\" value=\"2\"/>\n"
               "</SkyvanePrefs>\n");
@@ -208,7 +303,51 @@
     // Reading the written file into an emptied store must give back the same table, with the
     // escapes undone.
     gPlugin->ReadPrefs();
-    EXPECT_EQ(CxGetGlobalPreferences().GetStringTable(), table);
+    EXPECT_EQ(Store(), table);
+    // The new text was moved into place, so nothing is left beside the file.
+    EXPECT_FALSE(fs::exists(NewPath()));
+}
+
+TEST_F(VanePluginTest, ALaterWriteReplacesTheWholeFile)
+{
+    StartHost();
+    const std::string text = "a value longer than all that the next write has";
+    CxPreferences::Table table;
+    table[CxString("added")] = CxString::FromUtf8(text);
+    table[CxString("unitPreference")] = CxString("1");
+    CxGetGlobalPreferences().SetStringTable(table);
+    gPlugin->WritePrefs();
+    EXPECT_EQ(ReadText(PrefsPath()),
+              WrittenPrefs(WrittenProperty("added", text) + WrittenProperty("unitPreference", "1")));
+    // The second document is shorter: neither the dropped key nor a tail of the old text stays.
+    ExpectWritingWorks("3");
+}
+
+TEST_F(VanePluginTest, AFileLostWhileRunningComesBack)
+{
+    StartHost();
+    ASSERT_TRUE(fs::remove(PrefsPath()));
+    EXPECT_EQ(gPlugin->FindPrefsFile().Path().AsUtf8(), PrefsPath());
+    EXPECT_EQ(ReadText(PrefsPath()), BundledPrefs());
+    // A file that is there is found as it is, whatever it holds.
+    WriteText(PrefsPath(), "kept");
+    EXPECT_EQ(gPlugin->FindPrefsFile().Path().AsUtf8(), PrefsPath());
+    EXPECT_EQ(ReadText(PrefsPath()), "kept");
+    // Writing needs no file to replace.
+    ASSERT_TRUE(fs::remove(PrefsPath()));
+    ExpectWritingWorks("2");
+}
+
+TEST_F(VanePluginTest, AFinishedUpdateJobWritesTheStore)
+{
+    StartHost();
+    CxPreferences::Table table;
+    table[CxString("updateIsAvailable")] = CxString("true");
+    table[CxString("updateVersion")] = CxString("1.9");
+    CxGetGlobalPreferences().SetStringTable(table);
+    gPlugin->OnFinishUpdateJob();
+    EXPECT_EQ(ReadText(PrefsPath()),
+              WrittenPrefs(WrittenProperty("updateIsAvailable", "true") + WrittenProperty("updateVersion", "1.9")));
 }
 
 TEST_F(VanePluginTest, AFolderInPlaceOfTheFileStillStarts)
@@ -224,7 +363,11 @@
     EXPECT_GE(capture.Count(), 1u);
     gPlugin->WritePrefs();
     EXPECT_TRUE(fs::is_directory(PrefsPath()));
-    EXPECT_FALSE(fs::exists(PrefsPath() + ".new"));
+    EXPECT_FALSE(fs::exists(NewPath()));
+    ExpectReadingKeepsTheStore("folder");
+    // Once the folder is gone, the store is saved where it stood.
+    ASSERT_TRUE(fs::remove(PrefsPath()));
+    ExpectWritingWorks("2");
 }
 
 TEST_F(VanePluginTest, ABrokenFileKeepsTheDefaultsAndAFailedWriteKeepsTheOldFile)
@@ -246,6 +389,10 @@
     EXPECT_TRUE(fs::is_directory(PrefsPath() + ".new/held"));
     EXPECT_EQ(ReadText(PrefsPath()), broken);
     EXPECT_GE(capture.Count(), 1u);
+
+    // With the folder gone, the next write replaces the broken file.
+    fs::remove_all(NewPath());
+    ExpectWritingWorks("2");
 }
 
 } // namespace
